The skill upload tests send every file part without a Content-Type of its own. Browsers do write one, and for a zip it varies between systems. So the form real users send is not covered. The tests should be able to declare a type for a part, and should cover a first import and replacements with the common zip types. They should also show that a zip type does not make up for a file name without the .zip ending. Finally, they should check the skill list after refused imports, including the oversized one, and after each typed replacement.

The form builder SkillForm writes one header line for each part, Content-Disposition, with the field name and, when FormPart has a filename, the file name. Right after that it writes the blank line and the data. FormPart has three strings, field, filename and data, so a test has no way to say what type a file claims to be. Browsers normally add a Content-Type line to a file part, so the upload tests exercise a form slightly different from the one the web page sends.

That difference matters because a second header line goes through parts of the server that a single line does not reach. The multipart reader has to step over the extra line and still find the blank line that ends the header. The import route also gets a declared type that it could be tempted to trust. Neither behaviour is pinned today, and a regression in either would first show up with a person uploading a skill.

I add the type as a fourth member of FormPart, after data, with a default of an empty string. The existing parts are written as three-value braces such as a file field, a name and the zip bytes, and they stay valid because the new member is last. The default initialiser also keeps compilers from complaining about a missing value in those braces.

An alternative is to have SkillForm always write application/zip for any part with a filename. That would be shorter, but it would take away the untyped case, which the current tests cover and which a simple script may well send. It would also make it impossible to try different types. An explicit member keeps both forms available, and the type stands in the test that uses it.

The bytes are easy to follow for one file part with field file, name p.zip and data x. Under the present lines, the Content-Disposition line ends with filename="p.zip", then come two line breaks and x. With the type application/zip, the same line is followed by one line break and Content-Type: application/zip, then two line breaks and x. With no type, the text is exactly what it is now, because the new line is written only when content_type is not empty.

This leads to a trap in the tests themselves. The server accepts a zip without a type, so if SkillForm silently dropped content_type, a typed upload would still answer 200 and nobody would notice. I therefore check the text of the form directly, once with a typed file next to an untyped text field and once with an untyped file. It needs no server, so it is a plain TEST rather than one on the SkillRoutes fixture.

For the accepted types I take application/zip, application/x-zip-compressed and application/octet-stream. The first is the registered type, the second is common on Windows, and the third is the usual fallback when a system does not know the extension. I leave out a plainly wrong type such as text/plain on a good zip, because whether the route should accept that is a decision I do not want a test to make by accident.

Importing the same package three times as new skills would raise a different question, namely what happens when two skills want the same folder, tools. I avoid it by importing once and then replacing that skill through its own import route, which also covers both routes with typed parts. Each package contains one text file named after its round. After the second round the file list must be SKILL.md and t/second.txt, so an answer that still showed t/first.txt would mean the replacement did not take effect.

The table of refusals gets the opposite case. A file named package is already refused with the message that a skill upload must be a .zip file, and so is p.zip.txt. I repeat both names with the type application/zip and expect the same 400 and the same message. With an input of package and application/zip, a route that believed the declared type would go on to import the good zip and answer 200, and the test would fail. The route probably looks at the name's extension alone, which is what these cases hold it to.

The answers to an upload are only half of the story, because a refused import could still leave a record behind. The fixture gets a small Listed method that calls GET /api/skills, expects 200 and returns the array. After the loop over refusals I expect it to have no entries, and the same after the oversized upload. Each test starts its own server, so an empty list at that point speaks for that test's uploads and nothing else.

I use the list there rather than reading a skill by id, since a refused import gives no id to ask for. In the typed test the list serves a second purpose. After every replacement it must have exactly one entry, with the id of the first import and the files of the latest package. That rules out a replacement that answers correctly but stores a second skill, or one whose answer differs from what is stored. All uploads in that test have enabled set to true, so it does not depend on how switched-off skills are listed.

The remaining checks keep their expectations, and the untyped uploads stay as they are. The size test still sends a file 100 bytes over skill::kMaxZipBytes and still expects the message about 33554432 bytes, with the empty list as an extra check after it. I do not send a second oversized file with a type, because it would cost another upload of more than 32 MiB and the declared type has little to do with the limit. No new include is needed, since the strings, the vectors, the zip builder and the JSON type are all in use here already.

@@ -26,6 +26,7 @@
   std::string field;
   std::string filename;  // "" for a text field
   std::string data;
+  std::string content_type = {};  // the type the part declares; "" sends no Content-Type for it
 };
 
 // Writes the multipart body by hand: each part opens with "--" and the boundary, a blank line ends
@@ -36,6 +37,8 @@
     body += "--"s + kSkillBoundary + "\r\nContent-Disposition: form-data; name=\"" + p.field + "\"";
     // The filename is what makes a part a file; without it the same field arrives as a text value.
     if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
+    // A second header line, as browsers write it for a file.
+    if (!p.content_type.empty()) body += "\r\nContent-Type: " + p.content_type;
     body += "\r\n\r\n" + p.data + "\r\n";
   }
   return body + "--" + kSkillBoundary + "--\r\n";
@@ -61,6 +64,12 @@
                      SkillForm(parts)});
     auto j = kit::ParseJSON(r.body);
     return {r.status, j ? *j : kit::JSON()};
+  }
+  // The skills as the list route gives them, to see what an upload has left behind.
+  kit::JSON Listed() {
+    auto [st, list] = s_->Call("GET", "/api/skills");
+    EXPECT_EQ(st, 200) << list.dump();
+    return list;
   }
   std::unique_ptr<Server> s_;
 };
@@ -135,6 +144,18 @@
   EXPECT_EQ(beta["refused"]["error"], "skill path is not a directory: " + dir) << beta.dump();
   // The one skill itself still answers its refusal.
   EXPECT_EQ(s_->Call("GET", "/api/skills/" + b["id"].get<std::string>()).first, 400);
+}
+
+// The server takes a zip with or without a declared type, so a type that the form lost would not
+// show in the route tests. The text of the form is checked here instead.
+TEST(SkillFormText, WritesTheTypeOfAPartThatDeclaresOne) {
+  const std::string head = "--"s + kSkillBoundary + "\r\nContent-Disposition: form-data; ";
+  const std::string end = "--"s + kSkillBoundary + "--\r\n";
+  EXPECT_EQ(SkillForm({{"file", "p.zip", "x", "application/zip"}, {"enabled", "", "true"}}),
+            head + "name=\"file\"; filename=\"p.zip\"\r\nContent-Type: application/zip\r\n\r\nx\r\n" + head +
+                "name=\"enabled\"\r\n\r\ntrue\r\n" + end);
+  EXPECT_EQ(SkillForm({{"file", "p.zip", "x"}}),
+            head + "name=\"file\"; filename=\"p.zip\"\r\n\r\nx\r\n" + end);
 }
 
 // Runs the refusals first, then a good import, then a replacement of that same skill.
@@ -155,6 +176,13 @@
       {"True", {{"file", "p.zip", zip}, {"enabled", "", "True"}}, "enabled must be true or false"},
       {"1", {{"file", "p.zip", zip}, {"enabled", "", "1"}}, "enabled must be true or false"},
       {"bad package", {{"file", "p.zip", "junk"}, {"enabled", "", "true"}}, ""},
+      // The declared type does not stand in for the name.
+      {"zip type, not a zip name",
+       {{"file", "p.zip.txt", zip, "application/zip"}, {"enabled", "", "true"}},
+       "skill upload must be a .zip file"},
+      {"zip type, no extension",
+       {{"file", "package", zip, "application/zip"}, {"enabled", "", "true"}},
+       "skill upload must be a .zip file"},
   };
   for (const auto& c : refused) {
     auto [st, body] = Upload("/api/skills/import", c.parts);
@@ -164,6 +192,9 @@
       EXPECT_EQ(body["error"], c.err) << c.label;
     }
   }
+
+  // None of the refused forms has left a skill behind.
+  EXPECT_EQ(Listed().size(), 0u);
 
   // An upper-case extension and a padded scope are both accepted; the scope comes back trimmed.
   auto [st, made] = Upload("/api/skills/import",
@@ -191,6 +222,42 @@
   EXPECT_EQ(missing["error"], "skill not found");
 }
 
+// Browsers declare a type for the file, and which one a zip gets depends on the system.
+TEST_F(SkillRoutes, ImportTakesTheZipTypesOfBrowsers) {
+  // Each package holds one file named after its round, so a file list tells which one is stored.
+  auto package = [](const std::string& round) {
+    return skill::testing::BuildZip({{"tools/SKILL.md", skill::testing::SkillMDText("PDF Tools", "Reads PDFs")},
+                                     {"tools/t/" + round + ".txt", round}});
+  };
+  auto [st, made] = Upload("/api/skills/import",
+                           {{"file", "p.zip", package("first"), "application/zip"}, {"enabled", "", "true"}});
+  ASSERT_EQ(st, 200) << made.dump();
+  EXPECT_EQ(made["files"], kit::JSON::array({"SKILL.md", "t/first.txt"}));
+  const std::string id = made["id"];
+
+  // The other types go through the replacement route, so the same folder is never imported twice.
+  struct Case {
+    std::string round;
+    std::string type;
+  } replacements[] = {
+      {"second", "application/x-zip-compressed"},
+      {"third", "application/octet-stream"},
+  };
+  for (const auto& c : replacements) {
+    auto [rst, replaced] = Upload("/api/skills/" + id + "/import",
+                                  {{"file", "n.zip", package(c.round), c.type}, {"enabled", "", "true"}});
+    ASSERT_EQ(rst, 200) << c.type << ": " << replaced.dump();
+    const kit::JSON files = kit::JSON::array({"SKILL.md", "t/" + c.round + ".txt"});
+    EXPECT_EQ(replaced["id"], id) << c.type;
+    EXPECT_EQ(replaced["files"], files) << c.type;
+    // The list has the same skill with the new files, and no second one beside it.
+    kit::JSON list = Listed();
+    ASSERT_EQ(list.size(), 1u) << c.type << ": " << list.dump();
+    EXPECT_EQ(list[0]["id"], id) << c.type;
+    EXPECT_EQ(list[0]["files"], files) << c.type;
+  }
+}
+
 TEST_F(SkillRoutes, UploadIsReadOneBytePastTheLargestPackage) {
   // The file is 100 bytes over the limit, but only 33554432 + 1 = 33554433 bytes are read, just
   // enough for the service to see it is too large. The data is no zip either, and the size error
@@ -199,6 +266,7 @@
                            {{"file", "big.zip", std::string(skill::kMaxZipBytes + 100, 'x')}, {"enabled", "", "true"}});
   EXPECT_EQ(st, 400);
   EXPECT_EQ(body["error"], "zip larger than 33554432 bytes");
+  EXPECT_EQ(Listed().size(), 0u);
 }
 
 }  // namespace
